Several of the line input tests check only one side of the exchange. The local cursor and function key test and the phone number table never look at what the caller was sent. The status area test ignores both the answer and the caller's bytes. The press-any-key test starts in column 1, where a local rub-out that runs too far cannot show. A wrong echo could therefore pass unnoticed. These tests, and the one for a phone entry left short, should also fail when the caller's side or that local rub-out is wrong, without dropping any present check.

These tests exist to show that an input routine returns the right answer and that both people watching see the right thing: the caller over the line, and the sysop on the local screen. In several places only part of that is compared. The weakness is in the tests. I see no sign that the routines themselves misbehave, so I expect every stronger check to hold with the program as it stands.

The clearest gap is in LocalCursorAndFunctionKeysDoNotReachTheLine. It types `a`, the left arrow, `b`, F1 and Enter on the local keyboard, and compares only what InputLine returns. With SysopKeysOn true the answer must be `ab`. If InputLine dropped the arrow from the answer but still echoed its scan code, the caller would receive `aKb` and a line end, and the test would pass. The expected echo is simply the answer followed by CR LF, so I compare `fake.line.Sent` with exactly that: `ab\r\n` in the first case and `aKb;\r\n` in the second.

The same loop says nothing about keys left in the keyboard queue. An arrow key arrives as two bytes, so a routine that took only half of one could leave a byte for the next prompt. Checking that `fake.keyboard.Keys` is empty after each call covers that. The loop also has to clear what was sent before each case, because Sent keeps every byte the door has transmitted and the second comparison would otherwise include the first echo.

The phone table has a similar hole. For each case it checks the returned number, the local screen line, the cursor line and the count of keys left over, but never the caller's bytes. Take `123456\b78901`, the rub-out over the dash. Suppose the local screen lost both the dash and the 6, but the caller were sent only one rub-out. The sysop would see `(123)457-8901` while the caller saw `(123)4567-8901`. Today that passes, because every check looks at the local side, at the return value or at the count of keys left over.

One way to close this is a literal byte string for each phone case. I decide against it, because it would fix the exact moment at which each bracket or dash is sent, and that is more than this table needs to state. What matters here is that both people end up looking at the same number. VideoScreen already interprets a console byte stream through ConsoleWrite, so the test can feed the sent bytes into a blank screen and compare it with the local one.

That comparison goes into the LineInputTest fixture as ExpectCallerSeesTheLocalScreen. It compares the text of all 25 lines and then the cursor's line and column. Text returns characters without attributes, which suits these cases: they test what is readable, not colour. With the dash example above, the rebuilt caller's line would read `(123)4567-8901`, the local one `(123)457-8901`, and the check fails on line 1 and names that line.

Such a comparison is only meaningful when both sides start from the same point, so the fixture also gets StartAfresh, which clears the sent bytes, both key queues and the local screen together. It also makes the table cases independent of one another: a key left by a failing case can no longer disturb the next one. The comment above the class currently says that the fixture adds nothing to DoorTest. That stops being true, so it has to change too.

The comparison has two limits, and I want them written beside the helper. The status area belongs to the sysop alone, so the two screens legitimately differ while the status line is on. A bell or a trailing blank does not show in text either. The blank matters for the phone entry, since a finished number is followed by a blank and a line end. The phone loop therefore looks at the last three bytes sent as well, after first asserting that there are at least three.

I also add two phone cases that combine rub-outs the table already covers singly. `123\b4567\b89012` rubs out over the bracket and later over the dash, and must give `124-568-9012`. `123\b4\b56789012` rubs out over the bracket twice in a row, so the bracket has to come back and go away again, and it must give `125-678-9012`. Each holds ten digits after its rub-outs, so nothing is left queued. Replaying the bytes is most useful in cases like these, because an error in one rub-out shifts everything after it.

PressAnyKeyTakesOneKeyAndRubsThePromptOut does compare the caller's bytes exactly, so its gap is on the local side. The local cursor starts in column 1 of a fresh screen and is expected back in column 1. With a prompt of 24 characters, a local rub-out of 25 would most likely just stop at the left edge, and the check would still see 1. Starting in column 5 removes that shelter: the correct result is column 5, while one rub-out too many gives column 4. I check the cursor line as well, which should still be 1. The comment on the number of rub-outs there is awkward, so I reword it to say plainly that only the prompt is rubbed out.

InputPhoneCannotBeLeftShort expects the entry to end through an exit reason of 3, and checks that the local line shows `(123)`. I add that the queue is empty, which shows that Enter was really read and ignored, and that the bytes sent begin with `(123)`. I compare only those five bytes. The inactivity ending may send something of its own afterwards, and that is not this test's business, so a full comparison of the two screens would be the wrong tool here.

StatusAreaIsRedrawnWhenInputEnds runs InputLine and InputPhone through function pointers that return nothing, so both answers are thrown away. If a redraw upset the entry, or if status text leaked to the caller, only the name on row 24 would be examined and the test would pass. I make the pointers return the string and compare the answers, `ABC` and `123-456-7890`, and I compare the bytes sent with `ABC\r\n` and `(123)456-7890 \r\n`. Exact bytes are right here because the two screens cannot be equal with the status line on.

In that loop the fresh start has to come before the marker characters are written to row 24, since it replaces the whole local screen. In the other order the row would already be blank when the call begins, and the marker would no longer prove anything. The search for the name at the start of the row stays as it is.

No present expectation is loosened. The one expected value that changes is the final column after PressAnyKey, which moves from 1 to 5 together with the starting column and becomes stricter. Everything the tests use is either part of the fixture or already offered by the fake platform and VideoScreen, so no new include is needed and no other file is involved.

@@ -26,8 +26,32 @@
 using testing::OnBlack;
 using testing::Rubbed;
 
-// Adds nothing to DoorTest; it only gives these tests a suite name of their own.
-class LineInputTest : public DoorTest {};
+// Adds to DoorTest a comparison of the two screens: the caller's, rebuilt from the bytes sent, and
+// the local one.
+class LineInputTest : public DoorTest {
+ protected:
+  // Nothing sent, no key queued on either side and a blank local screen, so that both screens
+  // start from the same point.
+  void StartAfresh() {
+    fake.line.Sent.clear();
+    fake.line.Incoming.clear();
+    fake.keyboard.Keys.clear();
+    fake.video = platform::VideoScreen{};
+  }
+
+  // Plays the bytes sent since StartAfresh into a blank screen and compares it with the local one.
+  // Not for a test with the status line on, which only the sysop sees. Bells and trailing blanks
+  // do not show in the text; a test that cares about them has to look at the bytes.
+  void ExpectCallerSeesTheLocalScreen() {
+    platform::VideoScreen caller;
+    caller.ConsoleWrite(fake.line.Sent);
+    for (int line = 1; line <= platform::VideoScreen::Lines; ++line) {
+      EXPECT_EQ(caller.Text(line), fake.video.Text(line)) << "line " << line;
+    }
+    EXPECT_EQ(caller.CursorLine, fake.video.CursorLine);
+    EXPECT_EQ(caller.CursorColumn, fake.video.CursorColumn);
+  }
+};
 
 TEST_F(LineInputTest, InputLineEditsOnlyAtTheEnd) {
   struct Case {
@@ -113,13 +137,20 @@
       {false, "aKb;"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sysop keys on: " << c.sysopKeysOn);
+    StartAfresh();
     TerminalState.SysopKeysOn = c.sysopKeysOn;
     fake.keyboard.Type("a");
     fake.keyboard.Press(platform::scan::Left);
     fake.keyboard.Type("b");
     fake.keyboard.Press(platform::scan::F1);
     fake.keyboard.Type("\r");
-    EXPECT_EQ(InputLine("", 0, 10), c.want) << c.sysopKeysOn;
+    EXPECT_EQ(InputLine("", 0, 10), c.want);
+    // A key that is dropped from the answer must not be echoed to the caller either.
+    EXPECT_EQ(fake.line.Sent, std::string(c.want) + "\r\n");
+    ExpectCallerSeesTheLocalScreen();
+    // Both bytes of a two-byte key are consumed.
+    EXPECT_TRUE(fake.keyboard.Keys.empty());
   }
 }
 
@@ -185,19 +216,20 @@
     SCOPED_TRACE(int(graphics));
     TerminalState.Graphics = graphics;
     TerminalState.CurrentFore = 15;
-    fake.line.Sent.clear();
-    fake.line.Incoming.clear();
-    fake.video = platform::VideoScreen{};
+    StartAfresh();
+    // In column 1 a local rub-out that goes too far would be stopped by the edge of the screen and
+    // not show in the final column.
+    fake.video.SetCursor(5, 1);
     CallerTypes("qz");
     PressAnyKey(prompt, 10);
-    // The key itself is not echoed, so only the prompt's own 24 characters are rubbed out, one
-    // fewer than AskKey's prompt plus one would suggest.
+    // The key itself is not echoed, so only the prompt's own 24 characters are rubbed out.
     EXPECT_EQ(fake.line.Sent, (graphics ? OnBlack[10] : "") + prompt + Rubbed(prompt.size()));
     ASSERT_EQ(fake.line.Incoming.size(), 1u);
     EXPECT_EQ(fake.line.Incoming.front(), 'z');
     if (graphics == 0) {
       EXPECT_EQ(fake.ScreenLine(1), "");
-      EXPECT_EQ(fake.video.CursorColumn, 1);
+      EXPECT_EQ(fake.video.CursorLine, 1);
+      EXPECT_EQ(fake.video.CursorColumn, 5);
     }
   }
 }
@@ -215,6 +247,10 @@
       {"ten digits", "1234567890", "123-456-7890", "(123)456-7890", 0},
       {"rub-out over the bracket", "123\b45678901", "124-567-8901", "(124)567-8901", 0},
       {"rub-out over the dash", "123456\b78901", "123-457-8901", "(123)457-8901", 0},
+      {"rub-out over the bracket and later the dash", "123\b4567\b89012", "124-568-9012",
+       "(124)568-9012", 0},
+      // The bracket comes back with the 4 and has to go away with it again.
+      {"rub-out over the bracket twice", "123\b4\b56789012", "125-678-9012", "(125)678-9012", 0},
       {"rub-out of the first digit", "1\b2345678901", "234-567-8901", "(234)567-8901", 0},
       {"rub-out with no digit keeps the bracket", "\b\b1234567890", "123-456-7890", "(123)456-7890",
        0},
@@ -226,12 +262,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake.video = platform::VideoScreen{};
-    fake.line.Incoming.clear();
+    StartAfresh();
     CallerTypes(c.keys);
     EXPECT_EQ(InputPhone(), c.want);
     EXPECT_EQ(fake.ScreenLine(1), c.wantScreen);
     EXPECT_EQ(fake.video.CursorLine, 2);
+    EXPECT_EQ(fake.video.CursorColumn, 1);
+    // The caller must end up with the same number in view, whatever was rubbed out on the way.
+    ExpectCallerSeesTheLocalScreen();
+    // The blank after the number shows on neither screen, so it is looked for among the bytes.
+    ASSERT_GE(fake.line.Sent.size(), 3u);
+    EXPECT_EQ(fake.line.Sent.substr(fake.line.Sent.size() - 3), " \r\n");
     EXPECT_EQ(fake.line.Incoming.size(), c.wantLeft);
   }
 }
@@ -256,6 +297,10 @@
     EXPECT_EQ(reason.Reason, 3);
   }
   EXPECT_EQ(fake.ScreenLine(1), "(123)");
+  // Enter was read and ignored, not left in the queue.
+  EXPECT_TRUE(fake.line.Incoming.empty());
+  // Only the start is compared: what the inactivity ending may send later is not tested here.
+  EXPECT_EQ(fake.line.Sent.substr(0, 5), "(123)");
 }
 
 TEST_F(LineInputTest, StatusAreaIsRedrawnWhenInputEnds) {
@@ -263,19 +308,25 @@
   TerminalState.StatusLineOn = true;
   struct Case {
     const char* name;
-    void (*run)();
+    std::string (*run)();
     const char* keys;
-  } cases[] = {
-      {"line", [] { InputLine("", 1, 10); }, "abc\r"},
-      {"phone", [] { InputPhone(); }, "1234567890"},
+    const char* want;
+    // Everything the caller gets: the echo and nothing of the status area.
+    const char* wantSent;
+  } cases[] = {
+      {"line", [] { return InputLine("", 1, 10); }, "abc\r", "ABC", "ABC\r\n"},
+      {"phone", [] { return InputPhone(); }, "1234567890", "123-456-7890", "(123)456-7890 \r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Comes before the marker below, which it would wipe out.
+    StartAfresh();
     // Fills the status row with a marker, so the name can be there afterwards only if this very
     // call redrew it.
     for (int col = 1; col <= 80; ++col) fake.video.At(col, 24).Char = 'Z';
     CallerTypes(c.keys);
-    c.run();
+    EXPECT_EQ(c.run(), c.want);
+    EXPECT_EQ(fake.line.Sent, c.wantSent);
     // Searching backwards from position 0 tests the start of the row only; what follows "of" is
     // not compared.
     EXPECT_EQ(fake.ScreenLine(24).rfind("John Smith of", 0), 0u);
